The LayeredMusic tests leave gaps around switching layers. The check after each tag only compares a stem's volume with what the player itself reports, so a wrong layer that is both audible and reported passes that check. No test shows that the stems stay in step when layers are switched in the middle of a piece, and none checks which layers are heard after the direct calls. Please have the tests state which layers should be heard after tags and direct calls, and cover switching during play, including a longer stem that is silent at the time.

The check at the end of the tag table loops over ids 1 to 3 and compares each source's Volume() with 1.0f or 0.0f, depending on what Layer_IsPlaying returns for that id. That proves the two agree with each other. It does not prove that either of them is right, because the expected value comes from the player under test.

Take a row whose expected active string is "#mls1", and suppose the player wrongly leaves layer 2 audible as well. Layer_IsPlaying(2) returns true, the volume of the second source is 1, and the present comparison sees 1 against 1 and passes. The row probably also compares the active string elsewhere, but a correct string beside a wrong sound would still get through. With the expected ids taken from the row, layer 2 is expected to be silent, so both its reported state and its volume of 1 fail.

The second gap is in the long-play test. The body of its time loop advances the driver by a second, reads a reference time and measures every source against it. Nothing inside that loop switches a layer, so it shows that stems left alone stay together, but not that they survive a switch. Yet the class promises that switching a layer only changes a volume, and that promise is what makes a layer usable in the middle of a piece.

The third gap is the direct calls. LayeredMusic offers Layer_Activate and Layer_Deactivate for one id or a list, SetActiveLayers, and Layer_DeactivateAll. A tag and a direct call are two ways to the same result, so the direct calls deserve the same check of which layers sound, not only of which transitions they trigger.

All three gaps need the same question answered: is exactly this set of layers heard? I therefore put that into one fixture helper, ExpectHeard, which takes the player, the expected ids and a label for the failure message. For each entry in musicLayerData it works out whether the id is in the expected list, then checks Layer_IsPlaying and the volume separately against that answer. Ids count from 1 while audioSources counts from 0, so the helper does that conversion in one place.

The old agreement check is not lost by this. If the reported state and the volume both match the same expected value, they also match each other. A failure now says more as well, since it shows whether the report, the volume or both are wrong. I use EXPECT rather than ASSERT, so one bad layer does not hide the state of the others.

For the table I considered adding a column of ids to each row. That would write every expectation twice, once in the active string and once in the column, and the two could drift apart. The string already names the ids, and the check only covers ids 1 to 3, so searching it for each digit is unambiguous: "#mls1_3" gives 1 and 3, while a bare "#mls" gives an empty list, which means every layer must be silent. This also ties the text directly to the sound, which is the link missing today.

The step check needs the distance between two positions round the loop, which the long-play test works out inline. With positions 11.99 and 0.01 in a 12 second loop, the plain difference is 11.98 and the shorter way round is 0.02. I move that arithmetic, together with its explanation, into a second helper called Apart, because the new test needs the same measure. The long-play test calls it with the same two values and gets the same result, so what it measures does not change.

The new test of switching uses stems of 12.0, 12.4 and 12.0 seconds and starts with layer 1 alone. After four seconds it sends five tags, seven seconds apart, that add a layer, replace the set, silence everything, bring all three back and finally take two away. The switches fall at about 4, 11, 18, 25 and 32 seconds and the readings at about 11, 18, 25, 32 and 39, so no reading lands right on a wrap, while the loop still wraps three times along the way.

Those times are chosen with the middle stem in mind. It is silent when the loop wraps at 12 and at 24 seconds, and audible at the wrap at 36. If a silent stem were not held to the shortest loop, it would be at 18 - 12.4 = 5.6 seconds on the first reading after the wrap, while the others stand at 6. That is 0.4 seconds apart, which should be far more than kAudioBuffer allows. A stem that is out of step only while silent would be heard as soon as its layer came back.

The test makes two separate timing checks. The first compares each source's position just before and just after a tag, with no frame run in between. The simulated clock stands still there, so a restart or a jump shows up at once. Comparing stems only with each other would miss a switch that restarted all of them together. I still allow the buffer rather than demand equality, since a tiny correction inside the command would do no harm. The second check runs seven seconds later and compares every source with the first one, as the long-play test does.

After those seconds the test also checks that every source is still playing and that the expected layers are the ones heard. The table reads the volumes before any frame has run, which proves that there is no fade. Reading them again after many updates proves that the update does not put an earlier volume back. The "mls" step matters most here, because all three sources must keep running at volume 0 for the music to return in step.

For the direct calls I prefer a plain sequence on one player to a table of function objects, because each call can then be read beside the layers it should leave. The sequence starts the music with nothing heard and covers the single and list forms of activation and deactivation, the replacing call and the call that silences everything. It also deactivates a layer that is already silent, and later a list in which just one of the two layers is audible; in both cases the other layers must stay as they were. I do not assert what Layer_DeactivateAll does to Music_IsPlaying, because the tests need not settle that here.

Two small things go with this. The helpers use std::find and std::min, so I include the algorithm header directly instead of relying on an engine header to bring it in. The opening comment says that the tests compare volumes with Layer_IsPlaying, which is no longer how the check works, so it should say that both are checked against the layers a test names. The player itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that LayeredMusic keeps its stems in step and that tags and direct calls change which of
  * them are heard. The stems run together and a layer is switched by its volume, 1 or 0, so the
- * tests compare volumes with Layer_IsPlaying. Transitions are one-shots and are read back from the
- * AudioCapture, and complaints about tags from the LogCapture. Both captures live as long as the
- * test, so loops that build several players clear them between rounds.
+ * tests name the layers they expect and check both the volume and Layer_IsPlaying against them.
+ * Transitions are one-shots and are read back from the AudioCapture, and complaints about tags from
+ * the LogCapture. Both captures live as long as the test, so loops that build several players clear
+ * them between rounds.
  */
 #include "audio/LayeredMusic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +52,27 @@
         return *player;
     }
 
+    // The distance between two positions, taken round the loop. With one stem at 11.99 and another
+    // at 0.01 of a 12 second loop the plain difference is 11.98, but the real one is
+    // 12 - 11.98 = 0.02; without the minimum a wrap would look like a huge gap.
+    static double Apart(const LayeredMusic& player, double a, double b) {
+        const double plain = std::abs(a - b);
+        return std::min(plain, player.LoopLength() - plain);
+    }
+
+    // Checks that the layers with these ids are heard and all others are silent, both by what the
+    // player reports and by the volume of the stem.
+    static void ExpectHeard(const LayeredMusic& player, const std::vector<int>& heard,
+                            const std::string& when) {
+        for (size_t i = 0; i < player.musicLayerData.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const bool expected = std::find(heard.begin(), heard.end(), id) != heard.end();
+            EXPECT_EQ(player.Layer_IsPlaying(id), expected) << when << " " << id;
+            EXPECT_FLOAT_EQ(player.audioSources[i]->Volume(), expected ? 1.0f : 0.0f)
+                << when << " " << id;
+        }
+    }
+
     // Gives the names in the order they were played, which lets a test check the turn as well as
     // the number.
     std::vector<std::string> Transitions() const {
@@ -78,17 +101,44 @@
             driver.AdvanceSeconds(1);
             const double reference = player.audioSources[0]->Time();
             for (auto* source : player.audioSources) {
-                double apart = std::abs(source->Time() - reference);
-                // The distance is taken round the loop. With one stem at 11.99 and another at 0.01
-                // the plain difference is 11.98, but the real one is 12 - 11.98 = 0.02; without
-                // the minimum a wrap would look like a huge gap.
-                worst = std::max(worst, std::min(apart, player.LoopLength() - apart));
+                worst = std::max(worst, Apart(player, source->Time(), reference));
                 EXPECT_TRUE(source->IsPlaying());
             }
         }
         EXPECT_LT(worst, kAudioBuffer) << odd;
         EXPECT_DOUBLE_EQ(player.LoopLength(), 12.0);
         log.Clear();
+    }
+}
+
+TEST_F(LayeredMusicTest, SwitchingLayersMidPlayKeepsTheStemsInStep) {
+    struct Change {
+        std::string tag;
+        std::vector<int> heard;
+    };
+    // The loop wraps at 12, 24 and 36 seconds. The longer middle stem is silent at the first two
+    // wraps, so it has to be held to the loop while nobody hears it.
+    const std::vector<Change> changes{
+        {"mla2", {1, 2}}, {"mls3", {3}}, {"mls", {}}, {"mla1_2_3", {1, 2, 3}}, {"mlr1_3", {2}},
+    };
+    LayeredMusic& player = Player({12.0, 12.4, 12.0});
+    player.Command("mla1");
+    driver.AdvanceSeconds(4);
+    for (const Change& c : changes) {
+        std::vector<float> before;
+        for (auto* source : player.audioSources) before.push_back(source->Time());
+        player.Command(c.tag);
+        // No frame has run in between, so a stem that moved was restarted by the switch.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(Apart(player, player.audioSources[i]->Time(), before[i]), kAudioBuffer)
+                << c.tag << " " << i + 1;
+        driver.AdvanceSeconds(7);
+        const double reference = player.audioSources[0]->Time();
+        for (auto* source : player.audioSources) {
+            EXPECT_TRUE(source->IsPlaying()) << c.tag;
+            EXPECT_LT(Apart(player, source->Time(), reference), kAudioBuffer) << c.tag;
+        }
+        ExpectHeard(player, c.heard, c.tag);
     }
 }
 
@@ -130,13 +180,34 @@
         EXPECT_EQ(player.Music_IsPlaying(), c.playing) << name;
         EXPECT_EQ(Transitions().size(), c.transitions) << name;
         EXPECT_EQ(log.Contains("Problematic tag "), c.problematic) << name;
-        // No step has run since the tags, so the volumes must change within the command and not
-        // over a fade.
+        // The active string names the ids that must be heard. No step has run since the tags, so
+        // the volumes must change within the command and not over a fade.
+        std::vector<int> heard;
         for (int id = 1; id <= 3; ++id)
-            EXPECT_FLOAT_EQ(player.audioSources[static_cast<size_t>(id - 1)]->Volume(),
-                            player.Layer_IsPlaying(id) ? 1.0f : 0.0f)
-                << name << " " << id;
-    }
+            if (c.active.find(std::to_string(id)) != std::string::npos) heard.push_back(id);
+        ExpectHeard(player, heard, name);
+    }
+}
+
+TEST_F(LayeredMusicTest, DirectCallsLeaveTheNamedLayersHeard) {
+    LayeredMusic& player = Player({8, 8, 8});
+    player.StartPlaying();
+    ExpectHeard(player, {}, "start");
+    player.Layer_Activate(2);
+    ExpectHeard(player, {2}, "activate one");
+    player.Layer_Activate(std::vector<int>{1, 3});
+    ExpectHeard(player, {1, 2, 3}, "activate several");
+    player.Layer_Deactivate(2);
+    ExpectHeard(player, {1, 3}, "deactivate one");
+    player.Layer_Deactivate(2);
+    ExpectHeard(player, {1, 3}, "deactivate a silent one");
+    player.SetActiveLayers({2, 3});
+    ExpectHeard(player, {2, 3}, "replace");
+    // Layer 1 is silent already; only layer 2 has anything to lose.
+    player.Layer_Deactivate(std::vector<int>{1, 2});
+    ExpectHeard(player, {3}, "deactivate several");
+    player.Layer_DeactivateAll();
+    ExpectHeard(player, {}, "deactivate all");
 }
 
 TEST_F(LayeredMusicTest, AFalseSingleNumberIsReportedAndDropped) {
